The room editor tests mostly judge a save by what is in the data file and say little about the list the user is working on. Adding or deleting a room reports a row, yet no test checks it. Nor does any test check that edits survive a refused or failed save, that a failed save can be repeated, that loading again discards unsaved edits, that a second save builds on the first, or where a long spreadsheet import stops. Please cover these cases, because a slip in them would lose a user's edits or attach subjects to the wrong rooms.

The existing helper ends by building strings from a query, so it describes rooms as the file holds them. The refusal loop works the same way: after each refused save it compares the message, the offending row and a dump of the tables. Those are sound checks of the file. They say nothing about the rows the editor still holds, which is what the user sees when the refusal message closes.

That matters because the editor has two states that can drift apart. The file can be perfectly intact while the list has been emptied, reloaded or renumbered by a save that did not go through. In the refusal loop today, a save that reloaded the list before refusing would still pass, provided that it reported the expected message and row.

The failing-statement test has the same gap with a worse consequence. It drops the trigger, compares the dump and ends. Suppose the editor assigned new ids to its rows before the transaction failed. The file comparison would still succeed, and the damage would appear only when the user pressed save again.

Concrete values show it. At that point the list should hold 实验室 with id 2 and 电脑室 with id 3, since the first room is deleted. If the failed save had already turned those ids into 1 and 2, a second save would map 1 to 1 and 2 to 2. 物理, which points to room 2, would then end up in the computer room, and 信息, which points to room 3, would have no room at all.

With the new lines the test reads the list right after the failure and expects ids 2 and 3, then saves again. The renumbering must be 2 to 1 and 3 to 2, the rooms must be 1 and 2, and the subjects must read 语文:0, 物理:1, 化学:1 and 信息:2. That pins both the kept ids and the reason they are kept.

To write such checks I want one way to see the list, in the same form as the file. So the fixture gets `listed()`, which formats `editor.rows()` as id, name, number and capacity joined by colons, exactly as `rooms()` formats `roombd`. Because the forms match, `listed()` and `rooms()` can be compared directly whenever the list should equal the file. The alternative is to check `row(i)` field by field, but that takes several lines per room and easily leaves a field or a surplus row unchecked.

In the refusal loop I take the list after the edit and before the save, and compare it afterwards. I do not spell out the expected list per case, because the point is that the save changes nothing, whatever the edit was. A case that sets the number of 实验室 to 0 gives 2:实验室:0:1 before the save and must give the same after it. I also expect `modified()` to stay true, since a refused list is still unsaved.

Adding and deleting need a test of their own, because their return values drive the selection in the window. The contract of `deleteRoom` is the row now at the same place, else the one before, else -1. With three rooms, an added one lands at row 3 as 0::1:1. Deleting row 3 returns 2, deleting row 0 returns 0 because the next room moves up, and deleting the sole remaining room returns -1.

The out-of-range calls belong in the same test. With three rows, both -1 and 3 are invalid, so I try them before any valid edit. At that point I can also expect the list to equal the file and `modified()` to be false, which shows that such a call really does nothing. The value 3 is the useful boundary, since a check written with the wrong comparison would let it through.

Loading again is the way back from edits the user does not want. I rename one room, change a number, delete a room and add one, so the unsaved list differs from the file in several ways and still has three rows. A check of the row count alone would be useless there. Comparing `listed()` with `rooms()` after the load, together with the cleared `modified()` flag, settles it.

The composition test builds its two renumberings by hand, with literal maps. That is right for testing `then` itself, but it does not show that two real saves produce maps that compose. I add a test where the first room is deleted and saved, then the new first room is deleted and saved. The second map must be 2 to 1, stated in ids given by the first save, and the composition must be 3 to 1.

This is also where a stale id in the list would surface. If the rows kept their old ids after the first save, the second map would say 3 to 1 and composing it with the first would lose the computer room. Expecting 信息:1 in the file at the end ties the maps to the data that depends on them.

For the import, the bound is `kLastImportRow`, which is 500, and reading starts at row 2. I name rows 2 to 501, so the sheet offers 500 rooms and the editor should take 499. Together with the three rooms of the school that makes 502 rows, the last of them 0:场室500:1:1. I write the bounds through the constant, so a deliberate change of the limit needs a new text for the last row and nothing in the arithmetic. Columns B and C stay blank and should therefore become 1.

I leave out saving an empty list and the value of `offendingRow()` after a successful check, because I do not see those promised clearly enough to fix them in a test. The opening comment of the tests lists what they cover, so it has to mention the list between load and save. None of the existing checks is weakened: the new expectations stand beside them, and the new tests use the same fixture and school.

@@ -1,6 +1,7 @@
-// The room editor: the two checks of the save, the renumbering of roombd and
-// of the subjects' rooms, the subject editor following that renumbering, and
-// the import from a spreadsheet written by our own workbook writer.
+// The room editor: the list between load and save, the two checks of the save,
+// the renumbering of roombd and of the subjects' rooms, the subject editor
+// following that renumbering, and the import from a spreadsheet written by our
+// own workbook writer.
 #include "model/editors/room_editor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
                           ":" + std::to_string(st.integer(3)));
         return out;
     }
+    // The same form per row of the editor's list; the id is 0 for a room not saved yet.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const RoomRow& room : editor.rows())
+            out.push_back(std::to_string(room.id) + ":" + room.name + ":" + std::to_string(room.number) + ":" +
+                          std::to_string(room.capacity));
+        return out;
+    }
     // "subject:roomid" per subject in id order.
     std::vector<std::string> subjectRooms() {
         std::vector<std::string> out;
@@ -63,6 +72,37 @@
         editor.load(db());
     }
 };
+
+TEST_F(RoomFixture, AddingAndDeletingReturnTheRowToSelect) {
+    labSchool();
+    // Out of range: nothing happens.
+    EXPECT_EQ(editor.deleteRoom(-1), -1);
+    EXPECT_EQ(editor.deleteRoom(3), -1);
+    EXPECT_EQ(listed(), rooms());
+    EXPECT_FALSE(editor.modified());
+
+    EXPECT_EQ(editor.addRoom(), 3);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:音乐室:1:1", "2:实验室:2:1", "3:电脑室:1:2", "0::1:1"}));
+    EXPECT_EQ(editor.deleteRoom(3), 2);  // it was the last row: the one before
+    EXPECT_EQ(editor.deleteRoom(0), 0);  // the next room moved up
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2:实验室:2:1", "3:电脑室:1:2"}));
+    EXPECT_EQ(editor.deleteRoom(0), 0);
+    EXPECT_EQ(editor.deleteRoom(0), -1);  // none left
+    EXPECT_EQ(editor.rowCount(), 0);
+}
+
+TEST_F(RoomFixture, LoadingAgainDropsTheUnsavedEdits) {
+    labSchool();
+    editor.setName(0, "排练厅");
+    editor.setNumber(1, 5);
+    editor.deleteRoom(2);
+    editor.addRoom();
+    ASSERT_TRUE(editor.modified());
+    editor.load(db());
+    EXPECT_EQ(listed(), rooms());
+    EXPECT_FALSE(editor.modified());
+}
 
 TEST_F(RoomFixture, TheChecksRefuseTheSaveAndWriteNothing) {
     struct Case {
@@ -91,11 +131,15 @@
     for (const auto& c : cases) {
         editor.load(db());
         c.edit(editor);
+        const auto edited = listed();
         const auto saved = editor.save(db(), model);
         ASSERT_FALSE(saved) << c.what;
         EXPECT_EQ(saved.message(), c.message) << c.what;
         EXPECT_EQ(editor.offendingRow(), c.row) << c.what;
         EXPECT_EQ(test::dumpTables(db()), before) << c.what;
+        // The edits stay in the list for the user to correct.
+        EXPECT_EQ(listed(), edited) << c.what;
+        EXPECT_TRUE(editor.modified()) << c.what;
     }
 }
 
@@ -150,6 +194,30 @@
     EXPECT_NE(saved.message().find("injected"), std::string::npos) << saved.message();
     db().execScript("DROP TRIGGER fail_room");
     EXPECT_EQ(test::dumpTables(db()), before);
+    // The list still has the old ids, so the same save can be tried again.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2:实验室:2:1", "3:电脑室:1:2"}));
+    EXPECT_TRUE(editor.modified());
+    const auto again = editor.save(db(), model);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->newIds, (std::map<int, int>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(rooms(), (std::vector<std::string>{"1:实验室:2:1", "2:电脑室:1:2"}));
+    EXPECT_EQ(subjectRooms(), (std::vector<std::string>{"语文:0", "物理:1", "化学:1", "信息:2"}));
+}
+
+TEST_F(RoomFixture, ASecondSaveStartsFromTheIdsOfTheFirst) {
+    labSchool();
+    editor.deleteRoom(0);
+    const auto first = editor.save(db(), model);
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:实验室:2:1", "2:电脑室:1:2"}));
+    editor.deleteRoom(0);
+    const auto second = editor.save(db(), model);
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(second->newIds, (std::map<int, int>{{2, 1}}));
+    // Both saves as one step, from the ids of the first load.
+    EXPECT_EQ(first->then(*second).newIds, (std::map<int, int>{{3, 1}}));
+    EXPECT_EQ(rooms(), (std::vector<std::string>{"1:电脑室:1:2"}));
+    EXPECT_EQ(subjectRooms(), (std::vector<std::string>{"语文:0", "物理:0", "化学:0", "信息:1"}));
 }
 
 TEST(RoomRenumbering, ComposesTwoSaves) {
@@ -250,6 +318,26 @@
                                                  "5:机房:4:1", "6:球场:1:1", "7:101:1:1"}));
 }
 
+TEST_F(RoomFixture, ImportStopsAtTheLastRowItReads) {
+    labSchool();
+    spreadsheet::Workbook book;
+    auto& ws = book.addSheet();
+    ws.cell(1, 1).setText("场室名称");
+    // One named row more than the import reads; number and capacity stay blank.
+    for (int r = 2; r <= RoomEditor::kLastImportRow + 1; ++r) ws.cell(r, 1).setText("场室" + std::to_string(r));
+    const std::string file = home.path("很多场室.xlsx");
+    ASSERT_TRUE(book.saveAs(file));
+
+    const auto imported = editor.importFile(file);
+    ASSERT_TRUE(imported) << imported.message();
+    EXPECT_EQ(*imported, RoomEditor::kLastImportRow - 1);
+    ASSERT_EQ(editor.rowCount(), 3 + RoomEditor::kLastImportRow - 1);
+    EXPECT_TRUE(editor.modified());
+    const auto list = listed();
+    EXPECT_EQ(list[3], "0:场室2:1:1");
+    EXPECT_EQ(list.back(), "0:场室500:1:1");
+}
+
 TEST_F(RoomFixture, AnUnreadableFileChangesNothing) {
     labSchool();
     const std::string broken = home.path("坏.xlsx");
